In the infantry pictures, figures without a hat look bald from the front. Their heads are plain skin with eyes, yet from behind the same heads are covered in hair, so a figure loses its hair as it turns. That hair is also the same brown on every figure, so the bareheaded civilians differ only by their clothes.

Bareheaded figures should show hair from whichever side they are seen. Hair colour should vary between them, and some civilians should have long hair. Figures with a helmet or hat should look as they do now.

The head is drawn as one ellipse of radius 2.6 around a point half a pixel towards the facing. Its colour depends only on `away`: palette index 182 when the back is seen, `Skin` otherwise. A helmet or hat ellipse goes on top when `Hat` is -2 or at least 0. A figure with `Hat` -1 gets neither, so from the front nothing covers its crown.

C1 shows the effect. Facing south, its head is entirely index 57 apart from the single `Dark` eye pixel. Facing north, the same ellipse is entirely index 182. C5 and CHAN give the same two results for the head, because nothing in `TFigure` describes hair. The rows can vary the shirt, trousers, hat, carried item and chest mark, and that is all.

I add the hair to `TFigure` as two members after `Mark`: a colour and a cut, short or long. Both have defaults, brown and short, so a row that says nothing about hair stays valid. Brown is 182, the value now written into the head drawing. A hatted figure that keeps the defaults therefore gets the same head as today from both sides, with its hat on top.

One cheaper route would be to give the bareheaded rows a `Hat` in a hair colour. That would reuse the existing ellipse, but it would look like a cap: the sides of the face would stay bare and long hair would be impossible. It would also make `Hat` mean two things. Separate members keep the table readable and let the drawing treat hair by its own rules.

From the front, the hair is a shallow cap over the crown plus vertical strands beside the face. The strand rule has to follow the facing, because a figure in profile should show hair at the back of its head and none over its face. I draw a strand on a side only when `side * fx` is below 0.3. Facing south, `fx` is practically 0 and both strands appear. Facing east, `fx` is 1, so only the left one does. In profile more of the hair is visible, so the strand widens from 1 pixel to 2 while its outer edge stays 3 pixels from the head centre.

For C1 facing south under the new code, the head centre is at x 10. The strands are centred on 7.5 and 12.5 and run from y 4 down to y 9, which is long hair reaching the shoulders. Facing east, the head centre is 10.5 and the single strand is centred on 8.5, spanning 7.5 to 9.5. The eye lands at x 11, clear of the hair, and it is still drawn last. A short cut stops at y 6 instead, about level with the eye.

From behind, the head ellipse is simply filled with the figure's own hair colour, so C5 turns from 182 to 29 there. Short hair needs nothing more. Long hair adds a second ellipse centred at y 7 that falls over the top of the back, ending close to where the front strands end. C2 keeps the brown, short defaults, so its back view does not change and only its front views gain hair.

The colours come from indices that the drawings already use or that sit in the same ranges: 182 for brown, 180 for light, 29 for black and 18 for grey. I avoid index 0, which is transparent, and `Vehicle::ShadowColour`, because `Figure` uses that value to tell the shadow from the body when it draws the outline. The exact look of 180 and 18 next to `Skin` is my judgement of the palette and is worth checking by eye on a rendered sheet. C1, C3 and C8 get long hair, and the rest stay short.

The program adds these pictures by ID for the base set, for HOLBRECK, DELPHI and CHAN, and for SHOK and MECH. File names, frame size and frame count are untouched, so those calls work as before. The bytes of the bareheaded figures' sprites do change, which is the purpose, so anything that compares those files with stored bytes would need new expectations. The pictures stay deterministic, since the hair depends only on the table row and the heading.

A test should unpack C1 and check that the south frame contains index 182 beside the face, and that C5's north frame has 29 on the head where it had 182. It should also check that in the east frame of a bareheaded figure no hair lies on the eye pixel. A helmeted figure such as SHOK, which keeps the default hair, should come out identical to the present picture in all eight directions, since the hair drawing runs only when `Hat` is -1.

@@ -1,7 +1,8 @@
 // Infantry: a standing figure in 8 directions (frame f faces ((8 - f) mod 8) × 45 degrees clockwise
 // from north, as the vehicles' frames do), seen from above and the south: feet, legs, body, arms
 // with what the soldier carries, head. Soldiers wear the house colours; civilians and agents their
-// own clothes. The attack dog runs on four legs.
+// own clothes. Who wears no hat shows hair of his or her own colour and cut. The attack dog runs on
+// four legs.
 
 #include <cmath>
 #include <map>
@@ -18,6 +19,9 @@
 constexpr int FrameW = 20, FrameH = 24;
 constexpr double Pi = 3.14159265358979323846;
 constexpr uint8_t Skin = 57, Dark = 28, Gun = 24, Red = 251, Yellow = 248;
+constexpr uint8_t BrownHair = 182, LightHair = 180, BlackHair = 29, GreyHair = 18;
+
+enum class THairCut { Short, Long };
 
 enum class TCarry { Nothing, Rifle, Grenade, Rocket, Flamer, Toolbox, Pistols, Bag, Bandage, Coil, Wrench };
 
@@ -27,10 +31,31 @@
   int Hat;          // -1 none, -2 a house-coloured helmet, else a colour
   TCarry Carry;
   uint8_t Mark = 0; // a mark on the chest (a red cross, a tie...), 0 for none
+  uint8_t Hair = BrownHair;        // under a hat it is seen from behind only
+  THairCut Cut = THairCut::Short;  // drawn on figures without a hat
 };
 
 uint8_t Cloth(int colour, double shade) {
   return colour < 0 ? Vehicle::HouseShade(0.2 + shade * 0.5) : static_cast<uint8_t>(colour);
+}
+
+// The hair of a bareheaded figure, drawn over its head at headX: a cap on the crown and a strand on
+// each side the face is not turned to, down to the ears or, when long, to the shoulders. Seen from
+// behind the head is all hair already, and only long hair adds to it.
+void DrawHair(TRawImage& img, const TFigure& fig, double headX, double fx, bool away) {
+  const bool isLong = fig.Cut == THairCut::Long;
+  if (away) {
+    if (isLong) Draw::FillEllipse(img, headX, 7, 2.4, 2.2, fig.Hair);
+    return;
+  }
+  Draw::FillEllipse(img, headX, 4.1, 2.7, 1.3, fig.Hair);
+  const double bottom = isLong ? 9 : 6;
+  const double width = 1 + std::fabs(fx);  // in profile more of the hair is seen
+  for (int side = -1; side <= 1; side += 2) {
+    if (side * fx >= 0.3) continue;  // the face looks to this side
+    const double x = headX + side * (3 - width / 2);
+    Draw::Line(img, x, 4, x, bottom, width, fig.Hair);
+  }
 }
 
 TRawImagePtr Figure(const TFigure& fig, double heading) {
@@ -80,10 +105,12 @@
     Draw::FillRect(*img, static_cast<int>(cx), 9, 1, 4, fig.Mark);
   }
   if (!away) carried();
-  // The head: a face towards the viewer, hair or a helmet seen from behind.
-  Draw::FillEllipse(*img, cx + fx * 0.5, 5.5, 2.6, 2.6, away ? static_cast<uint8_t>(182) : Skin);
-  if (fig.Hat == -2) Draw::FillEllipse(*img, cx + fx * 0.5, 4.5, 2.9, 1.9, Vehicle::HouseShade(0.55));
-  else if (fig.Hat >= 0) Draw::FillEllipse(*img, cx + fx * 0.5, 4.2, 3, 1.7, static_cast<uint8_t>(fig.Hat));
+  // The head: a face towards the viewer, hair seen from behind; on top a helmet, a hat or the hair.
+  const double headX = cx + fx * 0.5;
+  Draw::FillEllipse(*img, headX, 5.5, 2.6, 2.6, away ? fig.Hair : Skin);
+  if (fig.Hat == -1) DrawHair(*img, fig, headX, fx, away);
+  else if (fig.Hat == -2) Draw::FillEllipse(*img, headX, 4.5, 2.9, 1.9, Vehicle::HouseShade(0.55));
+  else if (fig.Hat >= 0) Draw::FillEllipse(*img, headX, 4.2, 3, 1.7, static_cast<uint8_t>(fig.Hat));
   if (!away) Draw::Pixel(*img, static_cast<int>(cx + fx * 1.5), 6, Dark);  // the eyes look where the figure faces
   TRawImagePtr out = CloneRawImage(img.get());
   // Outline only the figure, not its shadow.
@@ -118,21 +145,21 @@
       {"E7", {52, Dark, 29, TCarry::Pistols, static_cast<uint8_t>(Vehicle::HouseShade(0.3))}},
       {"SPY", {21, 24, 27, TCarry::Nothing, static_cast<uint8_t>(Vehicle::HouseShade(0.3))}},
       {"THF", {29, 29, 29, TCarry::Bag}},
-      {"MEDI", {16, 22, -1, TCarry::Bandage, Red}},
+      {"MEDI", {16, 22, -1, TCarry::Bandage, Red, BlackHair}},
       {"GNRL", {-1, Dark, Yellow, TCarry::Pistols}},
-      {"C1", {163, 28, -1, TCarry::Nothing}},
+      {"C1", {163, 28, -1, TCarry::Nothing, 0, BrownHair, THairCut::Long}},
       {"C2", {50, 182, -1, TCarry::Nothing}},
-      {"C3", {231, 26, -1, TCarry::Nothing}},
+      {"C3", {231, 26, -1, TCarry::Nothing, 0, LightHair, THairCut::Long}},
       {"C4", {12, 24, 181, TCarry::Nothing}},
-      {"C5", {13, 28, -1, TCarry::Nothing}},
-      {"C6", {194, 181, -1, TCarry::Nothing}},
+      {"C5", {13, 28, -1, TCarry::Nothing, 0, BlackHair}},
+      {"C6", {194, 181, -1, TCarry::Nothing, 0, GreyHair}},
       {"C7", {20, 27, 29, TCarry::Nothing}},
-      {"C8", {203, 24, -1, TCarry::Nothing}},
-      {"C9", {227, 172, -1, TCarry::Nothing}},
+      {"C8", {203, 24, -1, TCarry::Nothing, 0, BlackHair, THairCut::Long}},
+      {"C9", {227, 172, -1, TCarry::Nothing, 0, LightHair}},
       {"C10", {17, 183, 181, TCarry::Nothing}},
       {"HOLBRECK", {16, 24, 20, TCarry::Nothing, 167}},
       {"DELPHI", {22, 26, 29, TCarry::Pistols}},
-      {"CHAN", {28, 29, -1, TCarry::Nothing, 251}},
+      {"CHAN", {28, 29, -1, TCarry::Nothing, 251, GreyHair}},
       {"SHOK", {-1, Dark, -2, TCarry::Coil}},
       {"MECH", {170, 172, -1, TCarry::Wrench, static_cast<uint8_t>(Vehicle::HouseShade(0.3))}},
   };
